The settings test that takes snapshots on reader threads while the main thread assigns the whole object can pass without testing anything. If the readers are scheduled late, or take their snapshots only between assignments, no torn copy can appear and the test still succeeds. It should pass only when each reader has really observed the mail settings and the alert template changing, and it should fail rather than hang if that does not happen.

The test starts three readers and then runs 3000 assignments on the main thread, sets `stop` and joins. Its only verdict is that `torn` is 0. Nothing connects the readers' progress to the assignments, because the loop bound counts assignments alone. Since `torn` starts at 0 and only a bad snapshot raises it, a run with no snapshots looks the same as a run with thousands of good ones.

Suppose all three threads are first scheduled after the loop ends. Each finds `stop` already true, its `while` body never runs, `torn` stays 0 and the test passes with no call to `GetMail` or `GetAlertTemplate` on `shared`. Or suppose a reader runs only before the first assignment. Every snapshot then equals `mailA` and `templateA`, and again nothing has been tested. With the new lines, both situations leave that reader's change counts at 0, so `satisfied` stays below `kReaders` and the main thread goes on assigning past 3000.

Making the readers wait at a common starting point would cure only the late start. The main thread could still finish its assignments while a reader is descheduled. Counting snapshots has a similar hole, because a reader could collect them all while the object stands still. What matters is that a reader sees the value differ from its previous snapshot, since that can only come from an assignment made in between. I therefore keep the last mail settings and the last template in each reader and require 20 changes of both. They are counted separately because the two getters are separate calls, and activity seen through one says nothing about the other. The starting values are `mailA` and `templateA`, which match the state `shared` begins in, so the first snapshot is not counted as a change by mistake.

Waiting for the readers brings a new risk: if assignment stopped having any effect, the main thread would loop forever. A 30-second deadline on `steady_clock` bounds that wait, and the final check on `satisfied` then reports the failure. The deadline matters only once 3000 assignments are done, so the minimum amount of work is the same as now. A reader may see no change between two snapshots when an even number of assignments falls between them, even on a correct object. That only delays the count, and 20 is small enough that a busy or single-core machine should reach it well within the limit.

The torn checks keep their meaning: a snapshot must still equal one of the two assigned states. A torn snapshot may also count as a change, which does no harm because `torn` fails the test anyway. Each reader raises `satisfied` at most once, guarded by its local `counted`, so one fast reader cannot stand in for a starved one. I read `satisfied` for the final check after the joins, when no reader can alter it any more.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -378,23 +379,47 @@
   const engine::ISettingsSource& source = shared;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Each reader must see the mail settings and the template change this often; otherwise its
+  // snapshots may all have fallen before or after the assignments and prove nothing.
+  constexpr int kReaders = 3;
+  constexpr int kChangesToSee = 20;
+  std::atomic<int> satisfied{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      MailSettings lastMail = mailA;
+      AlertMessageTemplate lastText = templateA;
+      int mailChanges = 0, textChanges = 0;
+      bool counted = false;
       while (!stop.load()) {
         MailSettings mail = source.GetMail();
         AlertMessageTemplate text = source.GetAlertTemplate();
         // A snapshot equal to neither state mixes fields of both and counts as torn.
         if (!(mail == mailA || mail == mailB)) ++torn;
         if (!(text == templateA || text == templateB)) ++torn;
+        if (!(mail == lastMail)) ++mailChanges;
+        if (!(text == lastText)) ++textChanges;
+        lastMail = mail;
+        lastText = text;
+        if (!counted && mailChanges >= kChangesToSee && textChanges >= kChangesToSee) {
+          counted = true;
+          ++satisfied;
+        }
       }
     });
   }
-  // 3000 alternating whole-object assignments while the three readers take snapshots.
-  for (int i = 0; i < 3000; ++i) shared = (i % 2 == 0) ? second : first;
+  // At least 3000 alternating whole-object assignments, and more until every reader has seen
+  // enough changes. The deadline makes an object that never changes a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 3000 || (satisfied.load() < kReaders &&
+                               std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    shared = (i % 2 == 0) ? second : first;
+  }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(satisfied.load(), kReaders);
 }
 
 TEST(DisplayText, NumbersAndTheirStoredText) {
